The random comparison resets both engines now and then, but nothing looks at the engine straight after a reset, and a reset after a flight's last sample is followed by no check. It is also unproven that such resets come after something has fired. Please pin down what a reset promises: the engine stands as a new one does and goes on as one, its copies are not affected, and reports already handed out stay as they were. As in the other tests, the random flights should show that the resets matter, so that a pass means something.

Pair holds the trigger engine and the reference engine, and its reset() does no more than reset both. There is no expectation in that function. By the comment at the top of the file, Pair compares firings, history and waiting triggers for each sample, so whatever a reset leaves behind is only judged when the next sample arrives, and then only against a reference that was reset in the same call.

That leaves a concrete hole in the random scripts test. Its loop runs twelve samples, and a reset may follow any of them with a chance of one in twenty-five. When it follows the sample at i equal to 11, the loop ends and no comparison comes after it. Roughly one reset in twelve is therefore executed without anything being checked.

The second weakness is that both sides are reset together. If the trigger engine and the reference kept the same piece of state by the same mistake, for example the previous sample that a crossing is measured from, they would still agree. TriggerEngine promises that reset() goes back to the state after construction, so the natural yardstick is an engine that has just been constructed, not a second engine that has been reset as well.

The constructor of Pair already knows what a new engine looks like: every trigger waits, in script order. That same condition must hold after a reset, so I move it into a private helper, expectAsNew(), and call it from both places. I add the other half of the condition, an empty history. The helper needs the script after construction, so Pair keeps its text in scriptText_. The text is enough because the comparison is made on text anyway.

Take a script of three triggers with ids and names a one, b two and c three, of which b has fired. Suppose reset() forgot to put b back among the waiting triggers. Today Pair::reset() returns without complaint. With the helper, the waiting text would be the lines for a and c, while scriptText_ holds the lines for a, b and c, so the expectation fails at the reset itself. With a correct engine both texts hold the three lines, and the history text is empty.

An empty script is the trivial case. Both texts are empty, and the helper passes without proving anything. The same is true of a reset before anything has fired, because the triggers are all waiting already. A count of resets alone would therefore be misleading. Pair counts only those resets at which the engine's history is not empty, and it must look at the history before it calls engine_.reset(), since afterwards there is nothing left to see.

The random scripts test sums that count and requires more than 100. With 5000 seeds, twelve samples each and one reset in twenty-five samples, about 2400 resets are to be expected. The same test already demands more than 10000 firings, which is above two per script on average, so a good part of these resets should come after a firing. A bound of 100 leaves wide room and still fails if resets stop meaning anything.

For the behaviour after a reset I add a test that does not involve the reference. It sends six random samples through an engine, resets it, builds a new engine from the same script, and sends the next six samples to both. Firings, history and waiting triggers must be equal after each of them. If the engine still remembered the altitude of the sixth sample, a crossing trigger could fire on the seventh in the reset engine and not in the new one.

That comparison could pass emptily if nothing of interest happened before the reset. I therefore copy the engine just before the reset and let the copy go on without one. Each sample on which the copy fires something different counts as a case where the reset mattered, and the total must be above 20. This is the kind of check that the file comment describes for link changes and missing altitudes. An afterStart trigger whose delay has passed illustrates it: it fires again in the reset engine, but not in the copy.

I considered extending the Pair comparison with a third, newly built engine instead. Every reset in every test would then have to replace that engine, and Pair would have to hold the whole script to build it. A separate test states the promise more directly and keeps Pair to its one job of holding two engines side by side.

Copies come next. In the present copy test, the original and the copy receive different samples for four rounds, and neither is reset afterwards. An engine and its copies share their script, and an implementation that shared more than that could let a reset of one empty the other. So after those rounds I reset the copy and run four more rounds on both. Because each Pair compares with its own reference, an original that lost its history through the copy's reset would be noticed at its next sample.

The last promise concerns what evaluate() returns. FiredTriggers is documented as a value that never changes once made, and it shares the script with the engine instead of copying texts. I know of nothing in this file that keeps one for long, though the rest of the tests should probably be checked for that. The new test keeps twelve reports per seed together with their texts, resets the engine after the sixth sample, lets the engine go out of scope, and then compares each report with its text.

Ending the engine's lifetime before the comparison is deliberate. A report that merely pointed into the engine would read freed memory at that point, which a sanitizer build would show even if the text happened to survive. Here too a count keeps the test honest: the reports must hold more than 100 triggers in all. Two hundred scripts of fourteen triggers should give far more than that, judging by the average that the 10000 firings imply.

No existing expectation is dropped. The waiting check of the constructor moves into the helper with the same meaning, and its comment moves along with it. The new loops stop at the first failing seed and name it with SCOPED_TRACE, as their neighbours do. The comment at the top of the file lists what the checks require, so it has to mention resets, copies and reports as well.

@@ -2,7 +2,9 @@
  * Compares the trigger engine with the reference engine on random scripts and flights from
  * RandomFlight. Pair passes each sample to both and requires the same firings, history and waiting
  * triggers, compared as text. Other checks require enough firings, walks, link changes and missing
- * altitudes for the comparison to mean something, and require distances to agree bit for bit.
+ * altitudes for the comparison to mean something, and require distances to agree bit for bit. A reset
+ * must leave the engine as a new one is, and must not touch its copies or the reports it has handed out;
+ * enough resets must follow a firing for that to mean something, too.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +49,9 @@
 class Pair {
   public:
     explicit Pair(const std::vector<ArmedTrigger>& script)
-        : engine_(script, fixPosition), reference_(script, fixPosition) {
+        : scriptText_(described(script)), engine_(script, fixPosition), reference_(script, fixPosition) {
         EXPECT_EQ(engine_.unresolvedFixes(), reference_.unresolvedFixes());
-        // Before any sample every trigger waits, in script order.
-        EXPECT_EQ(described(engine_.waiting()), described(script));
+        expectAsNew();
     }
 
     void evaluate(const TriggerSample& sample) {
@@ -64,22 +65,36 @@
     }
 
     void reset() {
+        // A reset before anything has fired shows little, so it is not counted.
+        if (!engine_.fired().empty()) ++resetsAfterFiring_;
         engine_.reset();
         reference_.reset();
+        expectAsNew();
     }
 
     std::size_t firings() const { return firings_; }
     int mostWalks() const { return mostWalks_; }
+    /// How many resets had a history to forget.
+    std::size_t resetsAfterFiring() const { return resetsAfterFiring_; }
 
   private:
+    /// Before any sample nothing has fired, and every trigger waits, in script order.
+    void expectAsNew() const {
+        EXPECT_EQ(described(engine_.fired()), "");
+        EXPECT_EQ(described(engine_.waiting()), scriptText_);
+    }
+
+    std::string scriptText_;
     TriggerEngine engine_;
     test::ReferenceEngine reference_;
     std::size_t firings_ = 0;
     int mostWalks_ = 0;
+    std::size_t resetsAfterFiring_ = 0;
 };
 
 TEST(TriggerEngineReference, RandomScriptsFireAsInPlainWalks) {
     std::size_t firings = 0;
+    std::size_t resets = 0;
     // The loop stops after the first seed that fails; SCOPED_TRACE names that seed in each
     // message.
     for (std::uint64_t seed = 0; seed < 5000 && !testing::Test::HasFailure(); ++seed) {
@@ -93,9 +108,11 @@
             if (flight.oneIn(25)) pair.reset();
         }
         firings += pair.firings();
+        resets += pair.resetsAfterFiring();
     }
     // That much must have happened for the comparison to mean something.
     EXPECT_GT(firings, 10000U);
+    EXPECT_GT(resets, 100U);
 }
 
 /// The comparison means something for links and unknown altitudes, too: the random flights tell engines apart
@@ -145,6 +162,57 @@
     EXPECT_GT(mostWalks, 6);
 }
 
+/// Compared with a new engine, not with the reference, which is reset by code of its own.
+TEST(TriggerEngineReference, AResetEngineGoesOnAsANewOne) {
+    int differencesByReset = 0;
+    for (std::uint64_t seed = 0; seed < 500 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        test::RandomFlight flight(seed);
+        const auto script = flight.script(14);
+        TriggerEngine engine(script, fixPosition);
+        for (int i = 0; i < 6; ++i)
+            engine.evaluate(flight.sample());
+        // The copy goes on without a reset; each differing output counts as a case where the reset
+        // mattered.
+        TriggerEngine neverReset = engine;
+        engine.reset();
+        TriggerEngine fresh(script, fixPosition);
+        for (int i = 0; i < 6; ++i) {
+            const auto sample = flight.sample();
+            const auto fired = described(engine.evaluate(sample).described());
+            EXPECT_EQ(fired, described(fresh.evaluate(sample).described()));
+            EXPECT_EQ(described(engine.fired()), described(fresh.fired()));
+            EXPECT_EQ(described(engine.waiting()), described(fresh.waiting()));
+            if (described(neverReset.evaluate(sample).described()) != fired) ++differencesByReset;
+        }
+    }
+    EXPECT_GT(differencesByReset, 20);
+}
+
+/// Neither later samples nor a reset nor the end of the engine changes a report that a caller keeps.
+TEST(TriggerEngineReference, AReportStaysAsItWasHandedOut) {
+    std::size_t kept = 0;
+    for (std::uint64_t seed = 0; seed < 200 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        test::RandomFlight flight(seed);
+        std::vector<FiredTriggers> reports;
+        std::vector<std::string> texts;
+        {
+            TriggerEngine engine(flight.script(14), fixPosition);
+            for (int i = 0; i < 12; ++i) {
+                reports.push_back(engine.evaluate(flight.sample()));
+                texts.push_back(described(reports.back().described()));
+                kept += reports.back().size();
+                if (i == 5) engine.reset();
+            }
+        }
+        // The engine is gone by now.
+        for (std::size_t place = 0; place < reports.size(); ++place)
+            EXPECT_EQ(described(reports[place].described()), texts[place]);
+    }
+    EXPECT_GT(kept, 100U);
+}
+
 TEST(TriggerEngineReference, ACopyGoesItsOwnWay) {
     for (std::uint64_t seed = 0; seed < 200 && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
@@ -155,6 +223,12 @@
         // The copy starts from the same state, then gets different samples from the original, and
         // each must still agree with its own reference.
         Pair copy = pair;
+        for (int i = 0; i < 4; ++i) {
+            pair.evaluate(flight.sample());
+            copy.evaluate(flight.sample());
+        }
+        // The reset of the copy must leave the original with its history.
+        copy.reset();
         for (int i = 0; i < 4; ++i) {
             pair.evaluate(flight.sample());
             copy.evaluate(flight.sample());
